The clustering tests repeat their own mechanics. Each picture check spells out the same comparison. When the clustering call itself fails, the reported line is the same for every picture, so nobody can tell which shape broke. The point test writes out its feeding loops by hand and sums the cells inline, so a wrongly counted outside point does not say which x let it in.

Please state these steps once and keep every existing expectation and the order of the frames. A failure should show the picture or the outside x concerned, and the total should also be checked after the first cell's points.

The two tests here are short, but they carry more mechanics than they need. `boxes_of` draws a picture into the grid, runs `cluster_grid`, expects it to return true and hands back the number of clusters. Every call then wraps that number in its own `EXPECT_EQ`. The result is one expectation split over two places: half of it is in the helper and half is at each of the eight calls.

The split matters most when something breaks. The `EXPECT_TRUE(cluster_grid(g))` inside `boxes_of` reports the line in the helper, and that line is the same for all eight pictures. If clustering returned false for the diagonal shape, the report would point into `boxes_of` and say nothing about the shape. The outer `EXPECT_EQ` has a useful line of its own, but it only speaks up if the box count is wrong as well.

I want one helper that owns the whole expectation: `expect_boxes` takes the grid, the picture and the wanted number of boxes. It opens a `SCOPED_TRACE` with `::testing::PrintToString(rows)`, so both checks inside it carry the picture. GoogleTest already knows how to print a vector of strings, so I need no code to join the rows. The price is that the failure line of the count check now lies in the helper too. The eight pictures are all different, however, so the printed picture identifies the call.

As an example, take the picture `{"##..", "..##"}`, which must give one box. Today a false return from `cluster_grid` yields a bare failure of `EXPECT_TRUE(cluster_grid(g))`. With the new helper the same failure comes with a trace that holds the two strings `"##.."` and `"..##"`. When the code is right, both forms pass on the same values: true from `cluster_grid`, and 1 from `g.clusters.size()`.

I also considered a table of pictures with one loop over it. It would be compact, but the order of the frames carries meaning here. The pair under the comment about labels leaking runs after a frame whose count of 2 leaves nothing occupied, so it also shows that the same grid recovers from an empty frame. Folding that pair into a table at the top would lose this. Likewise, the picture `{"", "", "...##"}` has to be the latest frame when `g.clusters[0]` is read. One call per picture keeps the sequence and leaves the comments next to the shapes they explain.

The point test has a similar problem. One loop walks over a list of heights, and two others count to three only to offer the same point three times. I replace all three with `add_points`, which takes the position and the list of heights and calls `add_point` for each height in order. Writing `{1.0f, 1.0f, 1.0f}` shows directly what the cell is offered, and the reader no longer has to decode an index that is otherwise unused. The order must stay as it is, because a cell compares each new height with what it was offered before.

The first list shows why. The heights are 0.0, 0.05, 0.1, 0.5, 0.55 and 0.2. The first is not counted because it opens the cell, and 0.5 is not counted because it rises 0.4 above 0.1. The other four are counted: 0.55 is only 0.05 above the 0.5 offered just before it, and 0.2 does not rise at all. So `first.count` is 4 both today and with `add_points`. I add a check that the whole grid also holds 4 at that moment, which pins down that none of these points landed in a neighbouring cell.

That check needs the sum over all cells, which today is a loop at the very end of the test. I move it into `counted_points` and use it in both places. The final check moves into the loop over the outside x values, so the total is compared with 6 after each of `g.x_max`, `g.x_min - 0.01f` and NaN. The 6 is made up of the 4 counted points from the first cell and the 2 from the last one.

Suppose three points at `g.x_max`, which is 7.5 by default, were wrongly accepted and two of them were counted. Today the test ends with 8 against 6 and does not say which x is to blame. With the check in the loop and `x` streamed into the message, the first failure names x = 7.5. The total is cumulative, so the later values of x would fail as well, and the first report is the one to read. With correct code the total stays at 6 through all three passes, because counts are never taken back and the present test already ends at 6.

Nothing is loosened by this. Each expected number of boxes stays the same, the checks on the box's extent are untouched, and the count of 2 in the last cell is still tested. Only the standard library and GoogleTest are involved, both of which the tests already use, so no new include is needed.

@@ -26,10 +26,24 @@
     }
 }
 
-size_t boxes_of(ClusterGrid& g, const std::vector<std::string>& rows) {
+// Expects the picture to make this many boxes; a failure shows the picture.
+void expect_boxes(ClusterGrid& g, const std::vector<std::string>& rows, size_t boxes) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     occupy(g, rows);
     EXPECT_TRUE(cluster_grid(g));
-    return g.clusters.size();
+    EXPECT_EQ(g.clusters.size(), boxes);
+}
+
+// Offers one point at (x, y) for each of the heights, in their order.
+void add_points(ClusterGrid& g, float x, float y, const std::vector<float>& heights) {
+    for (const float z : heights) g.add_point(x, y, z);
+}
+
+// The points counted in all cells together.
+size_t counted_points(const ClusterGrid& g) {
+    size_t counted = 0;
+    for (const ClusterCell& cell : g.cells) counted += cell.count;
+    return counted;
 }
 
 TEST(ClusteringTest, ShapesMakeBoxes) {
@@ -38,14 +52,14 @@
     EXPECT_EQ(g.rows, 250);
 
     // The arms get labels of their own; the bottom row unites them.
-    EXPECT_EQ(boxes_of(g, {"#...#", "#...#", "#####"}), 1u);
-    EXPECT_EQ(boxes_of(g, {"#####", "#...#", "#...#"}), 1u);
+    expect_boxes(g, {"#...#", "#...#", "#####"}, 1);
+    expect_boxes(g, {"#####", "#...#", "#...#"}, 1);
     // Diagonal contact joins; one empty column keeps two boxes apart.
-    EXPECT_EQ(boxes_of(g, {"##..", "..##"}), 1u);
-    EXPECT_EQ(boxes_of(g, {"##.##"}), 2u);
+    expect_boxes(g, {"##..", "..##"}, 1);
+    expect_boxes(g, {"##.##"}, 2);
     // Size filter: a single cell is no box, two side by side are.
-    EXPECT_EQ(boxes_of(g, {"#"}), 0u);
-    EXPECT_EQ(boxes_of(g, {"", "", "...##"}), 1u);
+    expect_boxes(g, {"#"}, 0);
+    expect_boxes(g, {"", "", "...##"}, 1);
     const ClusterBox& b = g.clusters[0];
     EXPECT_NEAR(b.x_max - b.x_min, 0.4f, 1e-5f);
     EXPECT_NEAR(b.y_max - b.y_min, 0.2f, 1e-5f);
@@ -57,15 +71,16 @@
     EXPECT_FALSE(cluster_grid(g));
 
     // The labels of a frame do not leak into the next.
-    EXPECT_EQ(boxes_of(g, {"#.#.#.#.#", "#########"}), 1u);
-    EXPECT_EQ(boxes_of(g, {"##......##"}), 2u);
+    expect_boxes(g, {"#.#.#.#.#", "#########"}, 1);
+    expect_boxes(g, {"##......##"}, 2);
 }
 
 TEST(ClusteringTest, OnlyPointsThatRiseGentlyAreCounted) {
     ClusterGrid g;
     const ClusterCell& first = g.cells[0];
     // The first point of a cell and a jump of more than 0.1 m are not counted.
-    for (const float z : {0.0f, 0.05f, 0.1f, 0.5f, 0.55f, 0.2f}) g.add_point(-7.4f, 1.6f, z);
+    add_points(g, -7.4f, 1.6f, {0.0f, 0.05f, 0.1f, 0.5f, 0.55f, 0.2f});
+    EXPECT_EQ(counted_points(g), 4u);
     EXPECT_EQ(first.count, 4);
     EXPECT_FLOAT_EQ(first.max_z, 0.55f);
     EXPECT_FLOAT_EQ(first.min_z, 0.05f);
@@ -73,16 +88,14 @@
     // Just below the far edges the division rounds into the next column or
     // row: the point must stay in the last one.
     const float right = std::nextafter(g.x_max, 0.0f), far = std::nextafter(g.y_max, 0.0f);
-    for (int i = 0; i < 3; ++i) g.add_point(right, far, 1.0f);
+    add_points(g, right, far, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(g.cells.back().count, 2);
     // Outside, or not a number: not counted anywhere.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float x : {g.x_max, g.x_min - 0.01f, nan}) {
-        for (int i = 0; i < 3; ++i) g.add_point(x, 10.0f, 0.0f);
+        add_points(g, x, 10.0f, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(counted_points(g), 6u) << "x = " << x;
     }
-    size_t counted = 0;
-    for (const ClusterCell& cell : g.cells) counted += cell.count;
-    EXPECT_EQ(counted, 6u);
 }
 
 }  // namespace
